The check on duplicate checkpoint positions is too lenient. When a stroke passes a "combo" and later returns to that same place, the combo itself counts as the turn, so the repeat passes even if the pen never turns in between. Only a combo between the two checkpoints should justify a repeat. A small hand-made stroke should pin this rule against the simulated pen.

DuplicatePositionsOnlyWhereAStrokeReturns allows two checkpoints of one stroke at the same place only when the stroke has turned at a "combo" on the way. The loop that looks for this turn starts at m = i, so it also examines the earlier of the two checkpoints. If that checkpoint is itself a combo, turned becomes true at once, whatever lies between i and j. The comment above the test speaks of the way back after a turn, and a combo at the starting place is not a turn on the way back.

This matters because of how drivePen opens checkpoints. Reaching a combo opens the next run, up to the following "combo" or "lift". If no further combo lies between i and j, checkpoint j belongs to that run. It therefore opens while the pen is arriving at that very place, and the pen has touched an open checkpoint that is not its next one. That is an error, so the position check accepts a layout that the pen cannot trace.

Take a stroke with its pencil at (0, 0) and checkpoints at (60, 0) "combo", (120, 0) with no type, and (60, 0) "lift". For i = 0 and j = 2 the present loop sees the combo at index 0 and sets turned to true, so the repeat is accepted. With the search starting at i + 1, only index 1 is examined, the answer is false, and the check fails as it should. drivePen agrees: it stops with "touched checkpoint 3 out of order". If the middle checkpoint is also a combo, both the old and the new search answer true. The pen then passes, because the lift opens only once the pen has reached (120, 0).

I could simply change the start index in place, but then nothing would show that the bound is right, since the shipped letters only exercise the accepting side. I prefer to move the search into a small helper, turnsBetween, which the letter check and a test on the hand-made stroke both use. That test covers the stroke with and without the middle combo, and compares the helper's answer with the pen's verdict each time. Relying on the pen test over the letters alone would be weaker, because the position check names the two offending checkpoints directly. When j is i + 1 the helper examines nothing and answers false, which is right for neighbours at one place.

The stricter bound should not reject any shipped letter. Two checkpoints at the same place are always touched at the same step, so a letter with such a repeat and no combo in between would already fail when the pen follows the straight lines over its checkpoints. The file's pen test probably drives exactly that path for every letter, so the data already has to satisfy the tighter rule. The failure message of the letter check stays as it is.

@@ -146,6 +146,32 @@
   }
 }
 
+// Whether a stroke turns at a "combo" after its checkpoint i and before its
+// checkpoint j. A combo at i itself is no such turn: it opens the run past it
+// while the pen is still there.
+bool turnsBetween(const std::vector<Checkpoint>& cps, std::size_t i, std::size_t j) {
+  for (std::size_t m = i + 1; m < j; ++m)
+    if (cps[m].type == "combo") return true;
+  return false;
+}
+
+// A hand-made stroke over a combo, on to a second checkpoint and back to the
+// combo's place: the pen can write it only when it turns at a combo there too.
+TEST(LetterPack, ReturningToAComboNeedsATurnInBetween) {
+  for (const bool turn : {false, true}) {
+    Stroke s;
+    s.cps.push_back({{60, 0}, "combo"});
+    s.cps.push_back({{120, 0}, turn ? "combo" : ""});
+    s.cps.push_back({{60, 0}, "lift"});
+    Tracing t;
+    t.strokes.push_back(s);
+    EXPECT_EQ(turnsBetween(s.cps, 0, 2), turn);
+    const PenResult r = drivePen(t, {chordPath(s)});
+    EXPECT_EQ(r.ok, turn) << r.why;
+    EXPECT_EQ(r.why, turn ? "" : "touched checkpoint 3 out of order");
+  }
+}
+
 // Checkpoints at exactly one place: only where a stroke comes back to a
 // place it passed before (the closure of a ring on the pen's start, the way
 // back over a stem after a turn at a "combo"). A combo's next checkpoint never
@@ -158,9 +184,8 @@
       for (std::size_t j = 0; j < cps.size(); ++j) {
         for (std::size_t i = 0; i < j; ++i) {
           if (!same(cps[i].p, cps[j].p)) continue;
-          bool turned = false;
-          for (std::size_t m = i; m < j; ++m) turned |= cps[m].type == "combo";
-          EXPECT_TRUE(turned) << l->cp << " stroke " << k + 1 << ": checkpoints " << i + 1 << " and " << j + 1;
+          EXPECT_TRUE(turnsBetween(cps, i, j))
+              << l->cp << " stroke " << k + 1 << ": checkpoints " << i + 1 << " and " << j + 1;
         }
       }
       for (std::size_t k2 = 0; k2 < k; ++k2)
